The mouse tests for the grid send a drag as a press, a single move and a release, and they check the selection or the picked reference only after the release. A drag whose pointer comes back, or passes the pressed cell, is therefore untested, as is the state while the button is held.

Please cover such drags for plain selections, whole rows and columns, references picked into a typed cell, and the formula bar. Also check that a selecting drag is still in progress while the grid scrolls. Existing checks must stay, and the grid itself must not change.

The fixture's `drag` helper does everything in one go: it calls `QTest::mousePress` at the first cell, `QTest::mouseMove` to the second and `QTest::mouseRelease` there. A test that uses it gets control back only when the button is up again. That suits a table of start and end cells, but it means nobody can ask the grid a question halfway through, and the pointer never visits a third cell.

That leaves a real class of mistakes undetected. Suppose the grid only ever enlarged the selection during a drag. A press on C3, a move to D5 and a move back to D4 would then leave C3:D5 selected instead of C3:D4. A single-move drag from C3 to D4 selects C3:D4 under both the right and the wrong behaviour, so a helper that makes one move cannot tell them apart.

The same holds for the anchor. The selection has to be measured from the pressed cell, not from wherever the pointer was last. With one move those two are the same cell, so a confusion between them has no effect. It takes at least a second move, preferably one past the pressed cell, before the difference shows in the selection.

I start with the fixture. I split the helper into `press`, `moveTo` and `release`, each addressed by A1 name as `click` and `drag` already are, and let `drag` call the three in order. Its signature, its events and their modifiers stay as they are, so tests that use it keep sending the same sequence. `moveTo` takes no modifiers, because `drag` sends its move without any today.

The alternative is to give `drag` a list of cells to visit. I decide against it, because it would cover the wandering path but still hide the moments in between. The interesting checks are exactly there: what the selection is after each move and whether the grid still considers itself selecting. Three small steps serve both needs and read clearly in a test.

The plain selection gets a test that presses C3 and then visits D5, D4, A4, C3 and B2. The expected ranges are C3:D5, C3:D4, A3:C4, C3:C3 and B2:C3. For A4, the columns run from A to C and the rows from 3 to 4, hence A3:C4. The active cell must be C3 after every move, since it belongs to the press, and `isSelecting` must stay true until the release.

After the release I move the pointer once more, to D5, and expect B2:C3 to be unchanged. Checking that `isSelecting` is false says that the flag was cleared, whereas the extra move says that clearing it has the intended effect. It is cheap to include, because the selection at the release is known and D5 lies well outside it.

Whole rows and columns deserve their own cases because one coordinate of the range is `kGridWildcard` and only the other follows the pointer. With Control at C3, a move to D5 should give rows 2 to 4 counted from zero, and a move back to C4 rows 2 to 3. With Control and Shift, the same two moves should give columns 2 to 3 and then column 2 alone. The active cells are {0,2} and {2,0}, following the first row or column of the selected lines. The column case also shows that a move back to column C, one row below the press, makes the column selection narrow again.

For references picked while a formula is typed, the existing table passes through `drag`, so it sees just the state after the release. I open that sequence up: after the press `isPickingReference` must be true, and after the release the grid must no longer be selecting. I also expect the document's selection to remain E8. A pick that quietly moved the selection while leaving the active cell alone would otherwise pass the checks around it.

A separate table then gives the pick a turning point at D5. Typing `=SUM(`, pressing B2, moving to D5 and releasing at C3 must give `=SUM(B2:C3`, with no trace of D5. Pressing C3 and releasing at B2 must give the same text, because the reference names the block from its upper left corner. Coming back to the pressed cell after `=1+` must give `=1+B2`, a single cell and not a range. With Alt the first path gives `=SUM($B$2:$C$3`. The grid must still be typing at the turn, because the pick belongs to the formula being entered.

I keep these cases out of the existing table. Adding a turning cell to each of its rows would force the simple click rows to carry a value that means nothing to them, and a failure would be harder to read. The new table ends each case with `stopTyping(false)`, so every case opens E8 afresh and no typed text leaks into the next one.

The formula bar works through a notification instead of a field in the grid, and there the number of posts matters. Today the test counts `picks` after one move and expects 1, but it does not say when the post comes. I let the Alt drag go from B3 to D5 and back to C4, expect 0 before the release and 1 after it. The stored range must still be the complemented B3 to C4, so the overshoot may leave nothing behind. Since a plain click picks a reference too, and a drag with one move posts once, the release is the natural moment for the post, though the grid's mouse handler probably deserves a glance to confirm it.

The scrolling drag needs just one additional check. The test waits for the top row to move and then releases, and I ask for `isSelecting` in between. If the timer-driven scrolling ended the selecting state, the range could still reach past the new top row from the steps already made, and the checks after the release would not notice. I leave the press, the waiting time and the release point of that test as they are.

I rely on moves taking effect by the time `QTest::mouseMove` returns. The grid's interface describes `isSelecting` as a selection or reference pick in progress, which is what the new checks ask for while the button is held. I compute each position when the step is made, not up front, so a scroll between two steps would not send the pointer to the wrong cell. I also keep to columns A to D and rows 2 to 5 for the new paths, which should lie comfortably inside the shown window.

@@ -25,13 +25,22 @@
   void click(const char* cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::mouseClick(grid(), Qt::LeftButton, modifiers, at(cell));
   }
+  // The steps of a drag, apart, so that a test can look at the grid while the button is held and
+  // can lead the pointer over more than one cell.
+  void press(const char* cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(grid(), Qt::LeftButton, modifiers, at(cell));
+  }
+  void moveTo(const char* cell) { QTest::mouseMove(grid(), at(cell)); }
+  void release(const char* cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseRelease(grid(), Qt::LeftButton, modifiers, at(cell));
+  }
   // Press, one move and release, with the same modifiers at the press and at the release; when
   // from and to name the same cell this is a plain click, which is how the table below expresses
   // clicks.
   void drag(const char* from, const char* to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::mousePress(grid(), Qt::LeftButton, modifiers, at(from));
-    QTest::mouseMove(grid(), at(to));
-    QTest::mouseRelease(grid(), Qt::LeftButton, modifiers, at(to));
+    press(from, modifiers);
+    moveTo(to);
+    release(to, modifiers);
   }
 };
 
@@ -72,6 +81,64 @@
   }
 }
 
+// After every move the selection is the block between the pressed cell and the cell under the
+// pointer: it shrinks when the pointer comes back and turns over when it passes the pressed cell,
+// which stays the active one throughout.
+TEST_F(CellMouseTest, ADragFollowsThePointerUntilTheRelease) {
+  const struct { const char* to; GridRange selection; } moves[] = {
+      {"D5", Range("C3", "D5")},  // away
+      {"D4", Range("C3", "D4")},  // partly back
+      {"A4", Range("A3", "C4")},  // left and below
+      {"C3", Range("C3", "C3")},  // on the pressed cell again
+      {"B2", Range("B2", "C3")},  // up and left
+  };
+  document.setSelectionPoint(A1("A1"));
+  press("C3");
+  EXPECT_TRUE(grid()->isSelecting());
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.to);
+    moveTo(move.to);
+    EXPECT_EQ(document.selectionRange(), move.selection);
+    EXPECT_EQ(document.activeCellPoint(), A1("C3"));
+    EXPECT_TRUE(grid()->isSelecting());
+  }
+  release("B2");
+  EXPECT_FALSE(grid()->isSelecting());
+  // With the button up the pointer no longer stretches anything.
+  moveTo("D5");
+  EXPECT_EQ(document.selectionRange(), Range("B2", "C3"));
+}
+
+// From C3 to D5 and back to C4: whole rows follow only the pointer's row, whole columns only its
+// column.
+TEST_F(CellMouseTest, ADragOfWholeLinesFollowsThePointerBack) {
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    GridRange away;
+    GridRange back;
+    GridPoint active;
+  } cases[] = {
+      {"rows", Qt::ControlModifier, GridRange{GridPoint{kGridWildcard, 2}, GridPoint{kGridWildcard, 4}},
+       GridRange{GridPoint{kGridWildcard, 2}, GridPoint{kGridWildcard, 3}}, GridPoint{0, 2}},
+      {"columns", Qt::ControlModifier | Qt::ShiftModifier,
+       GridRange{GridPoint{2, kGridWildcard}, GridPoint{3, kGridWildcard}},
+       GridRange{GridPoint{2, kGridWildcard}, GridPoint{2, kGridWildcard}}, GridPoint{2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    document.setSelectionPoint(A1("A1"));
+    press("C3", c.modifiers);
+    moveTo("D5");
+    EXPECT_EQ(document.selectionRange(), c.away);
+    moveTo("C4");
+    EXPECT_EQ(document.selectionRange(), c.back);
+    release("C4", c.modifiers);
+    EXPECT_EQ(document.selectionRange(), c.back);
+    EXPECT_EQ(document.activeCellPoint(), c.active);
+  }
+}
+
 // The corner of B2:C3 farthest from the click stays fixed and becomes the active cell. For E5 that
 // is B2, giving B2:E5. For A1 it is C3, giving A1:C3. For A5 the far column is C and the far row
 // is 2, so the range is A2:C5 with C2 active.
@@ -124,13 +191,47 @@
     grid()->setFocus();
     type(c.typed);
     ASSERT_TRUE(grid()->isTyping());
-    drag(c.press, c.release, c.modifiers);
+    press(c.press, c.modifiers);
+    EXPECT_TRUE(grid()->isPickingReference());
+    moveTo(c.release);
+    release(c.release, c.modifiers);
+    EXPECT_FALSE(grid()->isSelecting());
+    // The picked cells are not selected in the document.
+    EXPECT_EQ(document.selectionRange(), Range("E8", "E8"));
     // The click must not end the typing: picking a reference only adds to the formula being typed.
     ASSERT_TRUE(grid()->isTyping());
     EXPECT_EQ(cell("E8")->formula(), c.formula);
     EXPECT_EQ(document.activeCellPoint(), A1("E8"));
     EXPECT_EQ(grid()->fieldEditor()->textCursor().position(), int(strlen(c.formula)));
     // Ends the typing so that the next case opens E8 afresh.
+    grid()->stopTyping(false);
+  }
+}
+
+// The pointer goes to D5 before it reaches the cell of the release. Only the block at the release
+// goes into the formula, once, and a pick that ends where it began names the single cell.
+TEST_F(CellMouseTest, APickThatTurnsBackInsertsOnlyItsLastRange) {
+  const struct {
+    const char* typed;
+    const char* press;
+    const char* release;
+    Qt::KeyboardModifiers modifiers;
+    const char* formula;
+  } cases[] = {
+      {"=SUM(", "B2", "C3", Qt::NoModifier, "=SUM(B2:C3"}, {"=SUM(", "C3", "B2", Qt::NoModifier, "=SUM(B2:C3"},
+      {"=1+", "B2", "B2", Qt::NoModifier, "=1+B2"}, {"=SUM(", "B2", "C3", Qt::AltModifier, "=SUM($B$2:$C$3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    document.setSelectionPoint(A1("E8"));
+    grid()->setFocus();
+    type(c.typed);
+    press(c.press, c.modifiers);
+    moveTo("D5");
+    ASSERT_TRUE(grid()->isTyping());
+    moveTo(c.release);
+    release(c.release, c.modifiers);
+    EXPECT_EQ(cell("E8")->formula(), c.formula);
     grid()->stopTyping(false);
   }
 }
@@ -157,7 +258,13 @@
       QLatin1String(kTypeSelNotification), &document, [&](const Notification&) { ++picks; });
   document.setSelectionPoint(A1("A1"));
   document.setTypingState(1, nullptr, QStringLiteral("="));
-  drag("B3", "C4", Qt::AltModifier);
+  press("B3", Qt::AltModifier);
+  EXPECT_TRUE(grid()->isPickingReference());
+  // The way over D5 leaves no trace: the pick is announced at the release, with the last range.
+  moveTo("D5");
+  moveTo("C4");
+  EXPECT_EQ(picks, 0);
+  release("C4", Qt::AltModifier);
   EXPECT_EQ(picks, 1);
   EXPECT_EQ(document.typingSelectionRange(), (GridRange{GridPoint{~1, ~2}, GridPoint{~2, ~3}}));
   EXPECT_EQ(document.selectionRange(), Range("A1", "A1"));
@@ -221,6 +328,8 @@
   // Automatic scrolling is timer driven, so the test waits up to 10 s for the top row to move
   // down.
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid()->scrollPoint().y > firstRow; }, 10000));
+  // Scrolling does not end the drag; the release does.
+  EXPECT_TRUE(grid()->isSelecting());
   QTest::mouseRelease(grid(), Qt::LeftButton, {}, below);
   const GridRange selection = document.selectionRange();
   EXPECT_EQ(selection.startPoint, A1("B2"));
